The rules for the output format table are kept only by hand. A help line with a quote or a dollar sign compiles, although the shell completions offer these lines as they are. So does a second row with a format or a command-line name that is already taken. A row that leaves out its writer also compiles, and the format then quietly behaves like PDF, with no writer. Mistakes like these should stop the build, because adding a format is meant to take just a row and a writer. Callers should get the same results as today for every format value.

The format table is meant to be the single place where a format is described, and its comment promises that a new format is one row and its writer. That promise makes the table the place where mistakes land. At the moment its rules exist only as prose or as silent assumptions, so I want the compiler to enforce them without changing what any caller gets.

The first rule is written just above kFormatRows: the shell completions offer each help line as it is, so it must hold no quotes, backslashes or dollar signs. Nothing checks this. If someone writes the help line "a quiz worth $1 a question", the file compiles today, and the dollar sign goes out through formatChoices() to whatever prints it. The result is probably a broken or wrongly expanded completion, which shows up only in a user's shell and far from the row that caused it.

The second weakness is in FormatRow itself. It is an aggregate with the members choice, file and make, so a row written with only the first two initialisers is legal C++, and make becomes a null pointer. Null already has a meaning here: it marks PDF, whose writer comes from the Qt library. A forgotten maker therefore looks exactly like a deliberate one. isTextual() answers false and makeTextualWriter() returns null, and nobody learns that a writer was left out until the format is used.

The third weakness is duplication. rowOf() uses std::ranges::find, which stops at the first match, so if a row is copied and its Format value is not changed, the copy is never found by value. The same holds for names: choiceNamed() also takes the first match, so two rows with one name would leave the second format unreachable from the command line, even though both would be offered as choices.

For the rules that concern a single row, I give FormatRow a constexpr constructor that takes the choice, the file and the maker. With no default for the third parameter, a row without a maker no longer compiles, while PDF's explicit nullptr still does. The constructor also checks the name and the help line and throws std::invalid_argument when one of them breaks its rule. Since kFormatRows is constexpr, that throw can never happen at run time: reaching it makes the initialiser not a constant expression, and the compiler's diagnostic leads to the row at fault.

I considered checking the help lines with one static_assert over the finished table. That works too, but it says only that some row is wrong and leaves the reader to find it. A unit test is the other obvious choice, but it comes later than the compiler and cannot tell a forgotten maker from a deliberate null without repeating the list of formats. I also considered asserting that only PDF has a null maker. Requiring the argument already catches the omission, and a nullptr that someone writes out is a decision, so I leave that rule to the comment.

The checks themselves need precise limits. A help line must not be empty and must contain no single quote, double quote, backtick, backslash, dollar sign or line break. The backtick belongs with the quotes because a shell treats it as one, and a line break would mean it is no longer one line. Other bytes pass, so UTF-8 text remains allowed. A name must be lower-case ASCII letters, digits and hyphens, must not be empty, and must not start with a hyphen, since it would then look like an option. The names and help lines in the table should all satisfy this already, and if one did not, the build would say so at once.

The rules that concern several rows need the whole table, so they become two constexpr functions with a static_assert each. rowsFollowFormat() requires the row at index i to have the Format value i. That one condition catches a duplicated row, a row with the wrong value, and a row left out before the last one. namesDiffer() compares each pair of names. Both loops run over a handful of rows at compile time and cost the program nothing when it runs.

Once the order is guaranteed, searching is unnecessary, so rowOf() can index the table with the format's value. I could keep std::ranges::find and assert only that the values are distinct, which would leave the row order free. I prefer the stricter rule because distinctness alone does not notice a missing row in the middle. The price is that the order in which formats are offered is tied to the order of the enumerators. The two agree today, so nobody sees a different order.

Take Format::gift as an example. Format starts with text, json, pdf, html and gift, so its value is 4. Today the search compares the first five rows and returns a pointer to the fifth. With indexing, index is 4, which is less than the number of rows, and the result is the address of kFormatRows[4], the same row. formatFile(Format::gift) therefore returns a reference to the same description as before.

A value outside the enumerators must behave as it does now. For static_cast<Format>(99), the search reaches the end and rowOf() returns null. With indexing, 99 is not less than the table's size, so the result is again null. formatFile() still throws std::out_of_range with "no such format", isTextual() still answers false and makeTextualWriter() still returns null. A negative value becomes a very large std::size_t in the cast and fails the same comparison, so there is no out-of-bounds access.

One case stays with the run-time path. If an enumerator is added at the end of Format and gets no row at all, the table alone cannot know about it, because C++20 offers no way to count enumerators. rowOf() then returns null for it, as it does today, so the null checks in the callers of rowOf() must stay. I word the comment on rowOf() and the one in formatFile() accordingly: null means a value past the last row, and nothing else.

The static assertions are their own test, since the build fails when they do. What a run-time test should still pin down is that each format's lookup gives its own row: for each choice from formatChoices(), isTextual() is true except for PDF, and formatFile() does not throw. It should also check that an out-of-range value such as 99 throws std::out_of_range from formatFile() and gives null from makeTextualWriter(). The present code should already satisfy these expectations, which makes them a fair check that replacing the search changes no result.

@@ -1,13 +1,17 @@
 /*
  * Keeps one table row for each output format and answers every question about formats from it: the
  * command-line choices, each format's file description, whether this library writes the format,
- * and the making of its writer. Each lookup searches the rows by format value. A row whose maker
- * is null (PDF) has a file description but counts as not textual and makes no writer.
+ * and the making of its writer. The rows stand in the order of Format, so a lookup takes the row
+ * at the format's value; that order and the rules for names and help lines are checked when this
+ * file is compiled. A row whose maker is null (PDF) has a file description but counts as not
+ * textual and makes no writer.
  */
 #include "writer_factory.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "anki_writer.h"
 #include "forms_writer.h"
@@ -28,10 +32,34 @@
     return std::make_unique<Writer>(worksheet, remake, sink);
 }
 
+// Whether a word can name a format. The command line takes it, the recorded command repeats it and
+// the shell completions offer it: lower-case ASCII letters, digits and hyphens, with no hyphen
+// first, which would make it look like an option.
+constexpr bool isChoiceName(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+           std::string_view::npos;
+}
+
+// Whether a text can be a help line. The shell completions offer each value with its help line as
+// it is: no quotes (a backtick is one to a shell), backslashes, dollar signs or line breaks.
+constexpr bool isHelpLine(std::string_view help) {
+    return !help.empty() && help.find_first_of("'\"`\\$\n") == std::string_view::npos;
+}
+
 // A format: its choice on the command line with its label, its file, and its writer, so that a
 // new format is one row here and its writer. PDF is typeset with Qt, which this library goes
 // without: the Qt library (src/print) makes its writer.
+//
+// The constructor has no default for the maker, so a row cannot leave it out by mistake: PDF says
+// nullptr. In the constexpr table a throw here is a compile error at the row that caused it.
 struct FormatRow {
+    constexpr FormatRow(const Choice<Format>& c, const FormatFile& f, WriterMaker m)
+        : choice(c), file(f), make(m) {
+        if (!isChoiceName(choice.name)) throw std::invalid_argument("not a name for a format");
+        if (!isHelpLine(choice.help)) throw std::invalid_argument("not a help line for a shell");
+    }
+
     Choice<Format> choice;
     FormatFile file;
     WriterMaker make;
@@ -46,8 +74,8 @@
                                    static_cast<unsigned>(FormatOption::size);
 constexpr unsigned kQuizOptions = static_cast<unsigned>(FormatOption::questionType);
 
-// The shell completions offer each value with its help line as it is: no quotes, backslashes or
-// dollar signs in these help lines.
+// One row a format, in the order of Format: rowOf() relies on that order, and the assertions below
+// the table check it. The choices are offered in the same order.
 constexpr std::array kFormatRows = {
     FormatRow{{Format::text, "text", "numbered problems, UTF-8", "テキスト"},
               {"テキスト", "txt", "text/plain", kOnlyColumns, false},
@@ -77,6 +105,29 @@
               &make<FormsWriter>},
 };
 
+// Whether each row stands at the index of its format's value. A row that is doubled, has another
+// format's value or is missing before the last one fails this.
+constexpr bool rowsFollowFormat() {
+    for (std::size_t i = 0; i < kFormatRows.size(); ++i) {
+        if (static_cast<std::size_t>(kFormatRows[i].choice.value) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name of its own: choiceNamed() takes the first row of a name, so the
+// command line could never choose a second one.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kFormatRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormatRows.size(); ++j) {
+            if (kFormatRows[i].choice.name == kFormatRows[j].choice.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowFormat(), "the rows of kFormatRows must stand in the order of Format");
+static_assert(namesDiffer(), "two rows of kFormatRows have the same name");
+
 // Copies only the choices out of the rows at compile time, so formatChoices() can return a span
 // over an array that lasts as long as the program.
 constexpr auto kFormats = [] {
@@ -85,12 +136,11 @@
     return choices;
 }();
 
-// A linear search by choice value; a format that has no row gives null instead of the end
-// iterator.
+// The row at the format's value, as rowsFollowFormat() makes sure; null for a value past the last
+// row. A negative value turns into a large index and gives null too.
 const FormatRow* rowOf(Format format) {
-    const auto* const row = std::ranges::find(
-        kFormatRows, format, [](const FormatRow& each) { return each.choice.value; });
-    return row == kFormatRows.end() ? nullptr : row;
+    const auto index = static_cast<std::size_t>(format);
+    return index < kFormatRows.size() ? &kFormatRows[index] : nullptr;
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 
 const FormatFile& formatFile(Format format) {
     const FormatRow* const row = rowOf(format);
-    // A format with no row throws, because there is no description whose reference could be
+    // A value past the last row throws, because there is no description whose reference could be
     // returned.
     if (row == nullptr) throw std::out_of_range("no such format");
     return row->file;
